When `TryLock` on a mutex gives false, a script cannot tell whether its own task already holds the mutex or another one does. Scripts need a `mutex.IsOwner()` method that answers this for the calling task without waiting, so they can decide whether to unlock.

`TryLock` reports failure through `TryFailed()`, which is the tuple (false, None), whenever `MainLock().TryLock()` fails. The main lock has no notion of a thread owner, so that result is the same whether the calling task or another task holds the mutex. The information does exist: after a successful attempt, `recordHolder` stores `TaskIdentity()` in the mutex's state. The method table simply offers no way to ask about it. The sync module can produce a debug report for a mutex, but that is text for people, and a script should not have to parse it.

I add `IsOwner`, which compares the recorded owner with the caller's identity under a shared lock on `Mu()`. Changing what `TryLock` returns is the other option, but its help text promises false when the mutex is held, and existing scripts may rely on None in the error slot. Probing the main lock instead would not help, because it cannot name the holder and a successful probe would take the mutex. Reading the record avoids both problems. It never waits for the mutex itself to become free, only briefly for access to the record.

Suppose a task calls `m.TryLock()` on a free mutex and gets (true, None). A second `m.TryLock()` from that task gives (false, None), and so does an attempt from a different task. With the new method, `m.IsOwner()` gives (true, None) in the first task and (false, None) in the second. Today the call has no entry in this table, so it probably ends in a missing-method error.

A free mutex gives (false, None), because the check requires `locked` as well as a matching owner. An extra argument gets the usual misuse answer from `Receiver`, with the text "mutex.IsOwner() requires no arguments". A test should pin down the free mutex, the holding task, a second task while the mutex is held, and the extra argument. It should also check that asking does not take the mutex, so a later `TryLock` on a free one still succeeds. Any test that lists the exact mutex methods would need the new name, which still has to be checked.

@@ -86,6 +86,20 @@
   return Succeeded();
 }
 
+// Reads the record and leaves the main lock alone, so it neither takes the mutex nor waits for it.
+Value IsOwner(Args args) {
+  Value failure;
+  Mutex* m = Receiver<Mutex>(args, "mutex", "IsOwner", failure);
+  if (!m) return failure;
+  std::string me = TaskIdentity();
+  bool mine;
+  {
+    std::shared_lock lock(m->Mu());
+    mine = m->State().locked && m->State().owner == me;
+  }
+  return Ok(Value::Boolean(mine));
+}
+
 }  // namespace
 
 // The table is built once, on the first call, and is never freed, so the returned reference stays
@@ -114,6 +128,12 @@
             .Section("Returns",
                      {"bool - true when taken, false when it is held", kErrorReturnLine}),
         TryLock);
+    add("IsOwner",
+        Help("IsOwner", "tells whether the calling task holds the mutex, without waiting for it.")
+            .Syntax("mutex.IsOwner() (bool, error)")
+            .Section("Returns",
+                     {"bool - true when the calling task holds it, else false", kErrorReturnLine}),
+        IsOwner);
     return t;
   }();
   return *table;
